The column-80 check offers no fix for an overlong keyword line as soon as the line contains a `!`, even if that only starts a closing remark. Lines with one trailing comment should get the same automatic fold as lines without one, since authors often annotate such lines.

`fold` takes the whole physical line, including what follows the group's `$END`, and returns no edits if it finds a `!`, an apostrophe or a double quote anywhere in it. The quote test makes sense for the text itself, but the `!` test also rejects lines whose only comment stands behind all the text. Such a comment has no bearing on where the text can be split. An apostrophe inside the remark, as in "don't", blocks the fold for no better reason.

I want `fold` to work on the part of the line in front of a trailing comment. The cut search, the quote test and the length test then all see only that part, and the comment simply stays behind the text on the second line. Its length does not need checking, because the rule itself says that comments beyond column 80 do no harm. Dropping `!` from the character set alone would be wrong: `last_cut` could then choose a place inside a comment that a second `!` closes, and the length test would count a trailing remark.

The difficult case is a line with more than one `!`. A comment ends at the next `!` on its line, so text may resume behind it. I keep refusing those lines by treating them as having no usable text, and `fold` has to return before it calls `last_cut` with an empty view. A `!` inside a quoted value is still refused as well: either the opening quote stands in front of it, or there are two marks.

Take a `$CONTRL` line with ordinary keywords up to column 78, `MULT=1` in columns 80 to 85, `$END` in 87 to 90 and `! closed shell` from column 93. Today the `!` gives an empty fix. With the change, the cut should fall before `MULT=1`, and the remaining text, `MULT=1 $END`, has 11 bytes, which easily passes the length test. A line containing `! note ! B=2` gets no fix before or after. Tests should pin down both, plus a quote inside the comment and a comment that is itself longer than 80 columns.

@@ -94,12 +94,14 @@
         return span;
     }
 
-    /// Cuts a line into two behind a blank or a comma, when two lines are enough.
+    /// Cuts a line into two behind a blank or a comma, when two lines are enough for its text. A
+    /// comment that ends the line stays behind the text, on the second line, however long it is.
     [[nodiscard]] std::vector<Edit> fold(Span line) const {
         if (keywords_ == nullptr || keywords_->spec == nullptr || group_.name == "QUANPO")
             return {};
-        const std::string_view text = deck_.text({line.begin, line_end(deck_.text(), line.end)});
-        if (text.find_first_of("!'\"") != std::string_view::npos) return {};
+        const std::string_view text =
+            before_comment(deck_.text({line.begin, line_end(deck_.text(), line.end)}));
+        if (text.empty() || text.find_first_of("'\"") != std::string_view::npos) return {};
         const std::size_t cut = last_cut(text, group_.terminator.begin - line.begin);
         if (cut == 0 || detail::trim_view(text.substr(cut)).size() + 1 > columns_read) return {};
         std::size_t kept = cut;
@@ -130,6 +132,15 @@
         return cut;
     }
 
+    /// The part of a line in front of the comment that ends it; all of a line without a `!`. Empty
+    /// when there is more than one `!`, since the second one ends the comment and text may follow.
+    [[nodiscard]] static std::string_view before_comment(std::string_view line) {
+        const std::size_t mark = line.find('!');
+        if (mark == std::string_view::npos) return line;
+        if (line.find('!', mark + 1) != std::string_view::npos) return {};
+        return line.substr(0, mark);
+    }
+
     const Context& context_;
     const Deck& deck_;
     const Group& group_;
